The flow sensor and the setpoint number in discovery_configs are two long literals, written out separately for each channel. They repeat the same availability keys, device, id pattern and topic pattern, so a fix to a shared key has to be made twice. Offering Home Assistant a further quantity would mean copying the block again. Describe the shared part of a channel's entities once, so that only the differences between a flow sensor and a setpoint number are spelled out. The published topics, payload text and order of the configs must stay exactly as they are, because Home Assistant identifies existing entities by them.

For every channel, discovery_configs builds a json called sensor and a json called number, and pushes one Publication for each. Of the eight keys that sit beside device in sensor, seven also appear in number. The three availability keys are identical in both, and device is the same object. The name, unique_id, state_topic and value_template follow one pattern in which only the word flow or setpoint changes. What really differs is small: state_class on the sensor, and command_topic, min, max, step and mode on the number.

The weak point is how often that one word is repeated. For the flow sensor, flow stands in the unique_id, at the end of the state topic, inside the value_template and again in the discovery topic. Nothing ties these four together, so a slip while copying the block for another quantity would compile and would publish an entity that reads the wrong key or the wrong topic. The result would probably be an entity in Home Assistant without a value, which is hard to trace back to this code.

I therefore want the quantity to be given once and the four strings derived from it. A small struct, EntityKind, holds the component, the label, the quantity, whether the entity is writable, and the keys that only this kind has. A local vector with two entries describes the sensor and the number. The channel loop then walks that vector and builds each config in one place.

A helper function called once for the sensor and once for the number would also remove the repetition. However, it would need the base topic, the node id, the object id, the prefix, the channel and the device in addition to what describes the entity, so its parameter list would be longer than the thing it abstracts. Inside the loop all of these are already in scope. I also keep the vector local instead of making it a constant at namespace scope, because it holds json values that allocate, and I do not want that work done before main starts. Building it once per call costs next to nothing beside the configs themselves.

Key order needs care. The json alias is nlohmann::ordered_json, so dump writes the keys in the order of insertion. The simplest shared code would put all common keys first and append the special ones, but that would move command_topic behind the availability keys and device ahead of state_class. Home Assistant would not mind, yet the payload text would change for every entity, and I want to be able to compare old and new output as plain strings. So the loop inserts command_topic right after value_template when the kind is writable, then the availability keys, then the kind's own keys through update, and device last.

Take base "B", line "a", address 3 and channel 1, with the object gw_a_3_1 and the node id gw. The present lines give the sensor the unique_id gw_a_3_1_flow, the state topic B/a/3/1/flow and the template {{ value_json.flow }}, published under homeassistant/sensor/gw/gw_a_3_1_flow/config. In the new loop, id is the object plus "_" plus the quantity, which is again gw_a_3_1_flow. The state topic is prefix, channel, "/" and quantity, which is again B/a/3/1/flow, and the discovery topic is assembled from the component, the node id and the same id.

For the number on the same channel, the present command topic is B/a/3/1/setpoint/set, written out separately from the state topic B/a/3/1/setpoint. The new lines append "/set" to the state topic, which gives the same string and makes the relation explicit. The sensor has writable set to false, so it gets no command_topic key at all. An empty or null value there would be a change that Home Assistant could react to, and that is why the key is inserted conditionally.

One property of update is worth knowing: a key that already exists in the config is overwritten. Neither entry repeats a shared key, so nothing is overwritten today. If a later kind needs its own payload_available, for example, its entry would win, which seems the right precedence. The device is assigned after update, so no entry can replace it by accident.

The order of the configs also stays. The present code pushes the sensor and then the number for each channel, and the vector lists them in that order inside the same channel loop. The MQTT face iterates over the returned publications and passes its client id as the node, and since the signature does not change, that call needs no attention. The comment above the loop speaks of one sensor and one number per channel. I reword it to refer to the kinds, so that it stays right when an entry is added.

A test should compare complete strings, not only selected fields. For one address and one channel it should pin both topics and both payloads, including the key order, and check that the sensor has no command_topic while the number has no state_class. It should also check that the sensor comes directly before the number of the same channel. A second case with a known version is useful too, since the device object is shared by every config of the instrument and must arrive whole in both kinds.

@@ -3,7 +3,8 @@
  * each channel between the command limits gets a flow sensor and a setpoint number. Each config is
  * a topic under homeassistant/ with its JSON as payload. The device gains a model and software
  * version once the instrument's version is known. State, command and availability topics sit under
- * the base topic and match those the MQTT face publishes and subscribes.
+ * the base topic and match those the MQTT face publishes and subscribes. One table holds what
+ * sets the sensor and the number apart; everything else about them is built in one place.
  */
 #include "discovery.h"
 
@@ -12,6 +13,15 @@
 
 namespace qk42rt::server::mqtt {
 namespace {
+
+// One kind of entity that every channel has.
+struct EntityKind {
+    std::string component;  // Home Assistant's name for it, as in the discovery topic
+    std::string label;      // the entity's name, before the channel number
+    std::string quantity;   // ends the id and the state topic, and is the key in the state payload
+    bool writable;          // takes commands on its state topic with /set after it
+    json traits;            // the config keys that only this kind has
+};
 
 // Home Assistant takes letters, digits, _ and - in a discovery topic's node and object ids.
 std::string id_part(const std::string& text) {
@@ -30,6 +40,11 @@
 
 std::vector<Publication> discovery_configs(const std::string& base, const std::string& node,
                                            const ServedLine& line) {
+    // Each channel gets its configs in this order.
+    const std::vector<EntityKind> kinds{
+        {"sensor", "Flow", "flow", false, json{{"state_class", "measurement"}}},
+        {"number", "Setpoint", "setpoint", true,
+         json{{"min", 0}, {"max", 1000000}, {"step", 0.01}, {"mode", "box"}}}};
     std::vector<Publication> configs;
     const std::string node_id = id_part(node);
     for (const int address : line.instruments().addresses()) {
@@ -48,40 +63,32 @@
             device["sw_version"] = std::string(text.c_str());
         }
         const std::string prefix = base + "/" + line.name() + "/" + a + "/";
-        // The range is inclusive at both ends, and each channel yields two configs: one sensor and
-        // one number.
+        // The range is inclusive at both ends, and each channel yields one config of every kind.
         for (int c = commands::limits::channel.low; c <= commands::limits::channel.high; ++c) {
             const std::string channel = std::to_string(c);
             const std::string object = instrument + "_" + channel;
-            json sensor{{"name", "Flow " + channel},
-                        {"unique_id", object + "_flow"},
-                        {"state_topic", prefix + channel + "/flow"},
-                        {"value_template", "{{ value_json.flow }}"},
-                        {"availability_topic", base + "/status"},
-                        {"payload_available", "online"},
-                        {"payload_not_available", "offline"},
-                        {"state_class", "measurement"},
-                        {"device", device}};
-            // For object gw_a_3_1 this gives the topic
-            // homeassistant/sensor/gw/gw_a_3_1_flow/config.
-            configs.push_back(
-                {"homeassistant/sensor/" + node_id + "/" + object + "_flow/config", sensor.dump()});
-            json number{{"name", "Setpoint " + channel},
-                        {"unique_id", object + "_setpoint"},
-                        {"state_topic", prefix + channel + "/setpoint"},
-                        {"value_template", "{{ value_json.setpoint }}"},
-                        {"command_topic", prefix + channel + "/setpoint/set"},
-                        {"availability_topic", base + "/status"},
-                        {"payload_available", "online"},
-                        {"payload_not_available", "offline"},
-                        {"min", 0},
-                        {"max", 1000000},
-                        {"step", 0.01},
-                        {"mode", "box"},
-                        {"device", device}};
-            configs.push_back(
-                {"homeassistant/number/" + node_id + "/" + object + "_setpoint/config",
-                 number.dump()});
+            for (const EntityKind& kind : kinds) {
+                const std::string id = object + "_" + kind.quantity;
+                const std::string state_topic = prefix + channel + "/" + kind.quantity;
+                // The keys are dumped in the order they are added here.
+                json config{{"name", kind.label + " " + channel},
+                            {"unique_id", id},
+                            {"state_topic", state_topic},
+                            {"value_template", "{{ value_json." + kind.quantity + " }}"}};
+                if (kind.writable) {
+                    config["command_topic"] = state_topic + "/set";
+                }
+                config["availability_topic"] = base + "/status";
+                config["payload_available"] = "online";
+                config["payload_not_available"] = "offline";
+                config.update(kind.traits);
+                config["device"] = device;
+                // For the flow of object gw_a_3_1 this gives the topic
+                // homeassistant/sensor/gw/gw_a_3_1_flow/config.
+                configs.push_back(
+                    {"homeassistant/" + kind.component + "/" + node_id + "/" + id + "/config",
+                     config.dump()});
+            }
         }
     }
     return configs;
